ImageCodec::encodeFile can refuse images that are only a few pixels wide or high, although the format and the image are valid. Its working buffer is sized from the pixel bytes alone. DXT blocks are padded to 4 x 4 pixels and PNG rows each carry an extra byte, so a long thin image can need more room than that. A 10000 x 1 grey image cannot be saved as DXT5, for example. Saving thin images in the S3TC, DXT1, DXT3, DXT5 and PNG formats should not fail for lack of buffer space. The encoded bytes and the other formats should stay as they are.

encodeFile allocates a buffer for the whole encoded file before it runs the codec. The size is the image's byteCount plus a quarter of that, with a minimum extra of 4096 bytes. This assumes that encoded output is never much larger than the pixels. The code is already known at that point, because a code of -1 is resolved from the file name just above, but the size does not depend on it.

For DXT that assumption breaks when a side is not a multiple of four. dxtBlockBytes counts partial blocks as whole ones, so a row one pixel high still pays for blocks four pixels high. encodeDxt compares this count with the capacity and returns false when the blocks do not fit behind the 8 header bytes. The refusal itself is right, since the encoder must stay inside the buffer it is given. The fault is that encodeFile supplies too little room.

A 10000 x 1 PIXEL_8 image saved as DXT5 shows it. The pixels take 10000 bytes, so the buffer today has 14096 bytes. The image needs 2500 blocks of 16 bytes, which is 40000 bytes plus the header, so encodeDxt returns false. The same shape in PIXEL_I888 has 30000 pixel bytes and a buffer of 37500, which is also too small. With the size based on the larger of pixel bytes and block bytes, both cases get 40000 plus 10000, so 50000 bytes, and the 40008 bytes fit.

PNG has a milder form of the same problem. The format puts one filter byte in front of every row, so a grey image 1 pixel wide and 100000 high hands 200000 bytes to the compressor, while today's buffer holds 125000. Smooth content compresses well below that, but noisy pixels probably do not. Counting channelCount bytes per pixel plus one byte per row gives 200000, and the extra quarter raises the buffer to 250000. That quarter, or the 4096 bytes for small images, leaves ample room for the chunk headers and the small growth that deflate has on incompressible data.

I considered raising the fixed minimum or the fraction in encodeFile. No constant is right, though: a one-pixel-high grey image in DXT5 needs four times its pixel bytes, and a general factor of that size would waste memory on every large texture. Retrying with a bigger buffer after a failure is no better, because a false result does not say whether space was the cause. The sizes can be computed beforehand, so I prefer to compute them.

The block size per code is currently decided separately in encodeDxt, from the squish flags, and in decodeDxt, from the code, with a comment warning that the two choices have to agree. A third copy in the buffer calculation would make that worse. I therefore let dxtBlockBytes take the format code and decide there: DXT3 and DXT5 mean 16-byte blocks, and any other code means 8-byte blocks. Both methods already treat S3TC and DXT1 that way, so their results do not change.

The new size takes the maximum with byteCount, so no image gets a smaller buffer than it gets today. Raw, JPEG and the JPEG 2000 codes keep exactly the present formula. Callers that export textures as PNG get at least the room they have now, and the encoded length still comes from the codec, not from the buffer, so a larger buffer does not lengthen the file. The only cost is a larger temporary allocation, for the thin shapes that need it and for PNG in most pixel types.

A test should save a 10000 x 1 PIXEL_8 image as DXT5 and as DXT1 through encodeFile, then read it back with decodeFile and check the size. DXT1 needs 20008 bytes here, so it also exceeds today's 14096. A 1 x 100000 grey image filled with pseudo-random bytes should come back from PNG with identical pixels. An ordinary image with sides divisible by four is worth keeping alongside them, to pin down that the common case still works.

@@ -65,12 +65,40 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Bytes of DXT block data for an image; 0 for an empty one.
-inline uint64_t dxtBlockBytes(uint64_t width, uint64_t height, bool dxt1)
-{
+// Bytes of DXT block data for an image written under the given format code; 0 for an empty one.
+inline uint64_t dxtBlockBytes(uint64_t width, uint64_t height, int code)
+{
+    // S3TC is written as DXT1, so any code but DXT3 and DXT5 means 8-byte blocks.
+    const bool dxt1 = code != ImageCodec::DXT3 && code != ImageCodec::DXT5;
     // Partial blocks at the right and bottom edges count as whole ones: a 5 x 5 image needs 2 x 2
     // blocks, 32 bytes for DXT1 and 64 for the other two.
     return ((width + 3) / 4) * ((height + 3) / 4) * (dxt1 ? 8u : 16u);
+}
+
+// Size of the buffer in which encodeFile() encodes an image: the bytes the format has to store
+// before any compression, and a margin for headers and for data that does not compress.
+size_t fileBufferBytes(const ImageBuffer& image, int code)
+{
+    const uint64_t width = image.width(), height = image.height();
+    uint64_t payload = image.byteCount();
+    switch (code) {
+    case ImageCodec::S3TC:
+    case ImageCodec::DXT1:
+    case ImageCodec::DXT3:
+    case ImageCodec::DXT5:
+        // Padding to whole blocks can outweigh the pixels: 10000 x 1 grey pixels are 10000 bytes,
+        // but 40000 bytes of DXT5 blocks.
+        payload = std::max(payload, dxtBlockBytes(width, height, code));
+        break;
+    case ImageCodec::PNG:
+        // Every row starts with a filter byte, which doubles a grey image one pixel wide.
+        payload = std::max(payload, (width * image.channelCount() + 1) * height);
+        break;
+    default:
+        break;
+    }
+    // A 256 x 256 PIXEL_I888 image saved as JPEG gets 196608 + 49152 = 245760 bytes.
+    return size_t(payload + std::max<uint64_t>(payload / 4, 4096));
 }
 
 // Weighs the declared size against the number of encoded bytes, so that a tiny input cannot demand
@@ -1091,7 +1119,7 @@
     default:
         break;
     }
-    const uint64_t blocks = dxtBlockBytes(width, height, (flags & squish::kDxt1) != 0);
+    const uint64_t blocks = dxtBlockBytes(width, height, code);
     if (m_capacity < 8 || blocks > m_capacity - 8)
         return false;
     // Every DXT flavour reads RGBA 8:8:8:8; other formats go through a copy
@@ -1119,8 +1147,8 @@
         return false;
     const uint32_t width = getU32(m_input), height = getU32(m_input + 4);
     const int flags = code == DXT3 ? squish::kDxt3 : code == DXT5 ? squish::kDxt5 : squish::kDxt1;
-    // Has to agree with the choice of flags above: any code but DXT3 and DXT5 means 8-byte blocks.
-    const uint64_t blocks = dxtBlockBytes(width, height, code != DXT3 && code != DXT5);
+    // dxtBlockBytes() has to agree with the choice of flags above.
+    const uint64_t blocks = dxtBlockBytes(width, height, code);
     // No sizeAcceptable() is needed here: a block of 8 or 16 bytes yields at most 64 bytes of
     // pixels, so requiring the blocks to be present already limits the output to 8 times the
     // input.
@@ -1182,10 +1210,8 @@
         return false;
     if (code == -1)
         code = formatFromFileName(path);
-    const size_t s = image->byteCount();
-    // Room for output that grows beyond the pixels, with at least 4096 bytes extra for headers. A
-    // 256 x 256 PIXEL_I888 image gets 196608 + 49152 = 245760 bytes.
-    std::vector<uint8_t> buffer(s + std::max<size_t>(s / 4, 4096));
+    // Depends on the format, since thin images can grow well beyond their pixels.
+    std::vector<uint8_t> buffer(fileBufferBytes(*image, code));
     ImageCodec codec;
     codec.setEncodedBuffer(buffer.data(), buffer.size());
     codec.setImage(const_cast<ImageBuffer*>(image)); // encode only reads it
